The PSD writer tests accept round trips that are wrong in ways a reader would see. SamePixels calls two palette pictures equal when their indices match but their colours differ, and only one palette entry is checked beside it. Alpha is sampled at two pixels of a layer, or along one row of a merged picture whose rows all carry the same alpha. Palette and alpha should be compared in full in these round trips, for 8-bit layers too, and the 16-bit layer test should also verify the bottom layer, the merged image and the whole mask.

SamePixels says in its own comment that it compares size, format and colour samples, and leaves alpha and palette to the tests. For most formats the colour samples are the picture. For vl8p they are not: a sample is an index, and the colour it stands for sits in the palette. Two vl8p bitmaps with equal indices and different palettes therefore pass as the same pixels, which is a false positive in the helper and not merely a narrow check.

The format test tries to make up for this with one comparison, GetPalette(200), on the merged image. The palette it writes sets entry i to i, i * 3 and 255 - i, cut to bytes. Suppose entry 201 came back as black. The written value is 201, 91 and 54, but the present lines look at entry 200 only, so the test stays green. With the palette inside SamePixels, the loop reaches index 201, finds the two entries unequal and returns false.

I put the palette into SamePixels rather than into a second helper, because a vl8p comparison without it has no useful meaning. A caller should not have to remember an extra call. It also means that the image read into the layer list gets the palette check, if it goes through the same function as I expect. The single check of entry 200 then has nothing left to add, since all 256 entries are compared on the same bitmap, so it can go without loosening anything.

Alpha is different. Some pictures have no alpha channel, and a test may want to state that on its own, as the format test does with GetHasAlphaChannel. So alpha gets its own helper, SameAlpha, and SamePixels keeps leaving it out. The comment above SamePixels has to say both things, because its present wording about the palette becomes false.

SameAlpha has one trap to avoid. GetAlpha creates a missing channel on first use and then reads 255, so a comparison that simply loops would turn a missing channel into an opaque one and change the bitmap it inspects. I therefore compare GetHasAlphaChannel first: one channel against none is a failure, and none against none is a success without touching either bitmap. Only when both have a channel does the loop run.

The helper returns testing::AssertionResult instead of bool. The present alpha loop in the transparency test prints the column when a value is wrong, and a bare false would lose that. With the result object, the failure text carries both values and the pixel. The values are held as int32_t, because a uint8_t streamed into a message would be printed as a character.

The transparency test has a weakness in its data as well as in its check. It fills alpha by column alone, with bands of 0, 77, 200 and 255, and then compares row 3, arguing that one row is enough. Every row is equal, so an alpha plane with its rows reversed or repeated is byte for byte the expected one. Even the per-pixel comparison with the outside readers in that test could not notice it.

Reading more rows would not help while they are identical, so I shift the bands by one for each row. Under the present lines, pixels (0, 0) and (0, 1) are both 0. Under the new ones they are 0 and 77, and row 3 starts with 255. A reader that returned row 0 in place of row 1 would give 0 where 77 is expected, and SameAlpha would report it. The four values stay the same, so the cases for inverted, scaled or rounded alpha are kept.

In the 16-bit layer test, the lines around the alpha checks compare Top's pixels and two of its alpha values, 77 at (1, 1) and 0 at (0, 0). Top is 5 by 4, so 18 alpha values go unchecked there. I keep the two literal checks, because they state the expected numbers directly, and add the full comparison behind them.

Those lines do not compare the pixels of Back, nor the merged picture. If the channel data of the bottom layer were read from the wrong offset, the name and rectangle could still be right. Comparing Back's bitmap closes that. The merged image needs a separate read without the layer list, in the way the format test reads it, so that the result is the merged image and not something that depends on how layers are loaded.

Of the mask's position and pixels, only PosX and the last pixel are checked. I add PosY, the size of 3 by 2 and the remaining pixels. I do not use SamePixels for it, because that also demands an equal pixel format, and I would have to check which format the reader gives a mask in a 16-bit document. GetPixels_vl8 is what the test already relies on, so the loop uses the same access. The size is asserted first, so the loop cannot run past a smaller bitmap.

Eight-bit layers deserve the same treatment, since their alpha is stored as single bytes while the 16-bit test exercises words. A small document in vl8g and in vl24RGB does that. Its top layer takes 3 + y * 40 + x * 13 as alpha, which runs from 3 to 241 in a 7 by 5 bitmap and is different at each pixel. A swapped row, a shifted column or a plane that starts late therefore changes at least one compared value.

The indexed transparency test gains a read of the opaque file. At present those lines only show that the resource is absent. Reading the file back as the same indices and palette, with no alpha channel, shows that index 255 really survives as a colour. I leave the transparent file's checks as they are: how the writer picks the transparent index there still has to be checked, and I do not want to assert more than the test already supports.

Finally, the helpers need a test of their own, since a comparison that never fails looks just like a passing one. It copies a palette picture with one alpha value of 77, expects both comparisons to succeed, and then changes palette entry 254 and one alpha value in turn and expects a failure each time. Entry 254 is not used by any pixel, which pins down that the whole palette counts. A bitmap without alpha must compare as different and must still have no channel afterwards.

@@ -34,11 +34,14 @@
     }
 }
 
-// Compares size, format and colour samples. Alpha and palette are not looked at, so tests that
-// need them check them separately.
+// Compares size, format and colour samples, and for vl8p the whole palette, because an index means
+// nothing without it. Alpha is not looked at; SameAlpha compares it.
 bool SamePixels(TVLBitmap& A, TVLBitmap& B) {
     if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight() || A.PixelFormat() != B.PixelFormat())
         return false;
+    if (A.PixelFormat() == vl8p)
+        for (int32_t i = 0; i < 256; ++i)
+            if (A.GetPalette(i) != B.GetPalette(i)) return false;
     // Bytes of a row that hold pixels, rounded up: 23 pixels of 24 bits give 69. Padding behind
     // them is left out, since it may differ between equal pictures.
     const size_t Bytes = size_t((int64_t(A.GetWidth()) * A.GetBitCount() + 7) / 8);
@@ -53,6 +56,44 @@
         }
     }
     return true;
+}
+
+// Compares the alpha of every pixel and names the first one that differs. Two bitmaps without an
+// alpha channel are equal; one with and one without are not, even if the channel is opaque.
+testing::AssertionResult SameAlpha(TVLBitmap& A, TVLBitmap& B) {
+    if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight())
+        return testing::AssertionFailure() << "the sizes differ";
+    // Settled before the loop, because GetAlpha would create a missing channel and read it as 255.
+    if (A.GetHasAlphaChannel() != B.GetHasAlphaChannel())
+        return testing::AssertionFailure() << "only one of the two has an alpha channel";
+    if (!A.GetHasAlphaChannel()) return testing::AssertionSuccess();
+    for (int32_t y = 0; y < A.GetHeight(); ++y)
+        for (int32_t x = 0; x < A.GetWidth(); ++x) {
+            // Held as int32_t, so the message shows numbers and not characters.
+            const int32_t a = A.GetAlpha(x, y), b = B.GetAlpha(x, y);
+            if (a != b) return testing::AssertionFailure() << "alpha " << a << " and " << b << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The two comparisons above carry the round trips below, so they must fail where pictures differ.
+TEST(PSDWriteTest, ComparisonsSeePaletteAndAlpha) {
+    TVLBitmap A(4, 2, vl8p);
+    for (int32_t i = 0; i < 256; ++i) A.SetPalette(i, TRGB{uint8_t(i), uint8_t(i), uint8_t(i)});
+    A.Fill(7);
+    A.SetAlpha(3, 1, 77);
+    TVLBitmap B;
+    B.Assign(&A);
+    EXPECT_TRUE(SamePixels(A, B));
+    EXPECT_TRUE(SameAlpha(A, B));
+    // No pixel uses entry 254; the palette counts as a whole.
+    B.SetPalette(254, TRGB{1, 2, 3});
+    EXPECT_FALSE(SamePixels(A, B));
+    B.SetAlpha(0, 0, 254);
+    EXPECT_FALSE(SameAlpha(A, B));
+    TVLBitmap Plain(4, 2, vl8p);
+    EXPECT_FALSE(SameAlpha(A, Plain));
+    EXPECT_FALSE(Plain.GetHasAlphaChannel()) << "comparing does not create a channel";
 }
 
 // Writes a picture without layers in each listed format and reads it twice: once into the layer
@@ -88,11 +129,6 @@
         ASSERT_FALSE(M.Aborted);
         EXPECT_TRUE(SamePixels(M.Bitmap, B));
         EXPECT_FALSE(M.Bitmap.GetHasAlphaChannel()) << "no transparency resource without transparency";
-        if (F == vl8p) {
-            // One entry far from both ends stands for the palette, which SamePixels does not
-            // compare.
-            EXPECT_EQ(M.Bitmap.GetPalette(200), B.GetPalette(200));
-        }
     }
 }
 
@@ -111,6 +147,12 @@
     };
     const std::vector<uint8_t> Opaque = psdtest::WritePSD(B, {});
     EXPECT_FALSE(Has1047(Opaque)) << "index 255 is a colour like any other";
+    // The opaque file also reads back with the same indices and palette and without alpha.
+    ReadResult O;
+    psdtest::ReadPSD(Opaque, O, false, true, false);
+    ASSERT_FALSE(O.Aborted);
+    EXPECT_TRUE(SamePixels(O.Bitmap, B));
+    EXPECT_FALSE(O.Bitmap.GetHasAlphaChannel());
     // Pixel 1, of index 3, becomes transparent; the pixels of index 255 stay opaque.
     B.SetAlpha(1, 0, 0);
     const std::vector<uint8_t> Transparent = psdtest::WritePSD(B, {});
@@ -159,11 +201,22 @@
     EXPECT_TRUE(SamePixels(*R.Layers[1]->Bitmap, *Top->Bitmap));
     EXPECT_EQ(R.Layers[1]->Bitmap->GetAlpha(1, 1), 77);
     EXPECT_EQ(R.Layers[1]->Bitmap->GetAlpha(0, 0), 0);
+    EXPECT_TRUE(SameAlpha(*R.Layers[1]->Bitmap, *Top->Bitmap));
+    // The other two pictures must come from their own places in the file as well.
+    EXPECT_TRUE(SamePixels(*R.Layers[0]->Bitmap, *Back->Bitmap));
+    ReadResult M;
+    psdtest::ReadPSD(File, M, false, true, /*WithList=*/false);
+    ASSERT_FALSE(M.Aborted);
+    EXPECT_TRUE(SamePixels(M.Bitmap, Merged));
     EXPECT_TRUE(R.Layers[2]->IsMask);
     // The position is in document coordinates, as it was given, and not relative to Top's corner.
     EXPECT_EQ(R.Layers[2]->PosX, 4);
-    // The last pixel of the 3 by 2 mask, so a mask cut short would show.
-    EXPECT_EQ(R.Layers[2]->Bitmap->GetPixels_vl8(2, 1), 200);
+    EXPECT_EQ(R.Layers[2]->PosY, 3);
+    // The whole 3 by 2 mask, so a mask cut short or shifted would show.
+    ASSERT_EQ(R.Layers[2]->Bitmap->GetWidth(), 3);
+    ASSERT_EQ(R.Layers[2]->Bitmap->GetHeight(), 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(R.Layers[2]->Bitmap->GetPixels_vl8(x, y), 200) << x << "," << y;
 
     // The bytes of the records' extra data: mask length, blending length and name make 12 bytes
     // for "Bck" (no pad); "Tp" (with its 20-byte mask part) gets one pad byte of value 1.
@@ -179,6 +232,29 @@
     // The 16-bit alpha value 77 is written as the word 77 x 257.
     const uint8_t Word[] = {77, 77};
     EXPECT_NE(std::search(File.begin(), File.end(), Word, Word + 2), File.end());
+}
+
+// Layers with eight bits per sample, whose alpha is stored as bytes and not as words.
+TEST(PSDWriteTest, EightBitLayersReadBackWithTheirAlpha) {
+    for (TVLPixelFormat F : {vl8g, vl24RGB}) {
+        SCOPED_TRACE(int(F));
+        TVLBitmap Merged(12, 10, F);
+        Pattern(Merged, 31);
+        auto Back = psdtest::MakeLayer(12, 10, F, 0, 0, "Back");
+        Pattern(*Back->Bitmap, 32);
+        auto Top = psdtest::MakeLayer(7, 5, F, 2, 3, "Top");
+        Pattern(*Top->Bitmap, 33);
+        // From 3 to 241 and different at each pixel, so a swapped row or a shifted column shows.
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 7; ++x) Top->Bitmap->SetAlpha(x, y, uint8_t(3 + y * 40 + x * 13));
+        ReadResult R;
+        psdtest::ReadPSD(psdtest::WritePSD(Merged, {Back.get(), Top.get()}), R, true, /*Native=*/true);
+        ASSERT_FALSE(R.Aborted);
+        ASSERT_EQ(R.Layers.size(), 2u);
+        EXPECT_TRUE(SamePixels(*R.Layers[0]->Bitmap, *Back->Bitmap));
+        EXPECT_TRUE(SamePixels(*R.Layers[1]->Bitmap, *Top->Bitmap));
+        EXPECT_TRUE(SameAlpha(*R.Layers[1]->Bitmap, *Top->Bitmap));
+    }
 }
 
 // The layer's bitmap is 4 by 4 in 24-bit colour, but the layer is shown at 8 by 6 in a palette
@@ -306,9 +382,11 @@
         TVLBitmap B(16, 5, F);
         Pattern(B, 21);
         // Four bands of four columns: 0, 77, 200 and 255. The ends show inverted alpha, the middle
-        // values show scaling or rounding.
+        // values show scaling or rounding. Each row starts one band later than the row above, so
+        // rows in the wrong order show too.
+        const uint8_t Bands[4] = {0, 77, 200, 255};
         for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 16; ++x) B.SetAlpha(x, y, uint8_t(x < 4 ? 0 : x < 8 ? 77 : x < 12 ? 200 : 255));
+            for (int32_t x = 0; x < 16; ++x) B.SetAlpha(x, y, Bands[(x / 4 + y) % 4]);
         // The same name is used for each format; the file is replaced before it is read again.
         const std::string File = Dir.File("alpha.psd");
         qmtest::WriteFileBytes(File, psdtest::WritePSD(B, {}));
@@ -358,8 +436,7 @@
         for (TVLBitmap* Read : {R.Layers[0]->Bitmap, &M.Bitmap}) {
             EXPECT_TRUE(SamePixels(*Read, B));
             ASSERT_TRUE(Read->GetHasAlphaChannel());
-            // Alpha depends only on the column, so one row is enough.
-            for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(Read->GetAlpha(x, 3), B.GetAlpha(x, 3)) << x;
+            EXPECT_TRUE(SameAlpha(*Read, B));
         }
     }
 }
